The selection ring is meant to hug the ground, but only its eight corners take the ground's height. Each side is a straight line between two corners, so on a wide ring, such as one marking a building's place, a mound between two corners hides part of the line, and a hollow leaves it hanging in the air. Long sides should follow the ground between their corners too, so that the player can see the whole outline on uneven terrain. Rings with short sides, and rings on flat or evenly sloping ground, should be drawn as they are today.

DrawSelectionRing asks RingCorners for eight points, each at the ground's height plus kRingLift, and joins neighbouring corners with one segment each. The list is allocated once with 2 * kRingCorners vertices, which is 16. No height is asked anywhere between two corners, so the ring touches the terrain's shape in eight places only.

How much this matters depends on the radius. A side of an octagon is about 0.765 times the radius, so a ring of radius 10 has sides of about 7.65 units, while a ring of radius 35 has sides of about 26.8 units. The lift is 4 units whatever the radius. Over a short side that margin is usually enough. Over 26.8 units of uneven ground the terrain can easily rise more than 4 units above the straight line.

Take a ring of radius 35 at angle 0 around the origin, on ground of height 0 except for a mound that reaches 6 at the middle of the first side, near x = 29.9 and y = 12.4, and is back to 0 a quarter of the side away. Both corners get z = 4, so today the line passes the middle at z = 4, which is 2 units below the top of the mound. Depending on the viewing angle, the player sees a ring with a gap in it.

The cure is to ask for the ground's height along the side as well. RingCorners is the wrong place to do that: it returns an array of exactly kRingCorners points, and the command bar's benchmark and other code may rely on that form. I keep its result as it is and add a step behind it, TraceRing, which turns the corners into an outline that may hold more points.

The sampling step should follow from the lift rather than be an arbitrary number. With a step of L between two samples, ground no steeper than 1 in 1 can rise at most L / 2 above the straight line between the ground heights at those samples. The drawn line runs 4 units above that line, so a step of at most 8 units keeps it from being buried on such ground. That is why kSideStep is 2.0f * kRingLift, and it keeps its meaning if the lift ever changes.

For the radius 35 ring, 26.8 / 8 rounds up to 4 pieces of about 6.7 units, so there are three samples between the corners. In the mound example the middle sample gets z = 10, which is 6 plus the lift, and the two quarter samples stay at z = 4. The line now climbs over the mound. If the other seven sides are flat, the outline has 8 + 3 = 11 points and the list holds 22 vertices.

Splitting every long side without looking at the samples would be simpler, but it would give flat ground four times the segments at radius 35 for the same picture. I therefore compare each sampled height with the straight line between the corners and keep the extra points only when at least one sample is more than kStraightTolerance, 0.25 units, away from it. On flat ground, and on an even slope where the differences are only rounding, the samples are discarded and the eight corners and 16 vertices remain as today.

The comparison uses the absolute difference, so a hollow is followed as well as a mound. A line hanging high over a dip is never hidden, but it no longer shows where on the ground the ring lies. The tolerance also limits what is seen while the ring turns: when a side changes between straight and split, its sampled points move by about a quarter of a unit, which should hardly be noticeable.

Short sides need no special case. At radius 10 the side of 7.65 units fits in one step, CountSidePieces gives 1, the sampling loop runs no times, and the outline is exactly the eight corners. Such a ring also asks for no more heights than before, which matters because a ring is probably drawn for every selected unit in every frame. A flat ring of radius 35 asks for 32 heights instead of 8, which is an acceptable price for a placement marker.

A very large radius must not produce an unlimited number of points, so I cap a side at 16 pieces. Up to a side of 128 units the step stays within 8 units; beyond that the pieces grow longer, which is still better than one straight line. The cap also lets RingPath hold its points in a fixed array of 128 entries, so that tracing a ring needs no heap allocation for the points. The largest ring needs 256 vertices, far below LineList's limit of 65535.

The vertex list can no longer be allocated once for good. The present condition only looks at mAllocated, which would leave 16 vertices in place for an outline that needs 22. Draw takes no count, so the list's length has to match the outline. Allocating the largest size once would leave zeroed or stale vertices to be drawn. FitLines therefore keeps a list that already has the right number of vertices and calls Allocate otherwise. When rings of different lengths alternate this allocates for each ring, but the box already does that for every object. A failed allocation still makes DrawSelectionRing return without drawing.

Every segment still writes both of its ends with the same colour, and the modulo still closes the ring, now over path.count instead of kRingCorners. Each side adds its first corner and leaves its far corner to the next side, so no corner appears twice and neighbouring sides meet in exactly the same point. The corners keep the positions that RingCorners gave them; only the points between them are new.

Both the corners and the samples need the ground's height plus the lift, and the ground counts as 0 when there is no height function. I move that rule into LiftedHeight and use it in both places, so that a sample and a corner at the same point cannot get different heights. The sum is the same as before, so the values RingCorners returns do not change. DrawSelectionRing keeps the height function in a variable and passes it to both steps, and the comments that speak only of corners have to mention the added points.

A test should draw a ring of radius 35 over a world whose ground has a mound between two corners, and check that the drawn line rises over it and that the outline is still closed. It should also check that the same ring over flat ground and over an even slope draws 16 vertices, and that a ring of radius 10 draws 16 vertices whatever the terrain. Drawing a split ring and then a plain one in the same test would check that the shared list shrinks again and that no old segments are left in the picture.

@@ -2,8 +2,10 @@
  * Builds the selection ring and the bounding box as coloured line lists and draws them through the
  * renderer. RingCorners and BoxEdges compute the points, and the drawing functions copy them into
  * two lists kept for the life of the program. The ring's angle is one shared state driven by the
- * tick count, so several rings turn together. The ring's corners are in world space, while the box
- * is built around the object's origin and moved by the matrix.
+ * tick count, so several rings turn together. TraceRing adds points along a side of the ring where
+ * the ground between its two corners bends, so that a wide ring follows the ground there too. The
+ * ring's points are in world space, while the box is built around the object's origin and moved by
+ * the matrix.
  */
 #include "ui/WorldMarkers.h"
 
@@ -14,7 +16,10 @@
 #include "ui/InterfaceWorld.h"
 #include "world/VObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -25,18 +30,38 @@
     {255, 210, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
 constexpr Color kBoxColour{0, 255, 255, 255};
 
+// The longest step between two heights asked along a side. Ground no steeper than 1 in 1 rises at
+// most half a step above the straight line between two samples, and that half is the lift.
+constexpr float kSideStep = 2.0f * world_markers::kRingLift;
+// A side longer than this many steps is cut into longer pieces instead of more.
+constexpr int kMaxSidePieces = 16;
+constexpr int kMaxRingPoints = world_markers::kRingCorners * kMaxSidePieces;
+// A side whose samples all lie this close to the straight line is drawn as one segment.
+constexpr float kStraightTolerance = 0.25f;
+
+using HeightFunction = std::function<float(float, float)>;
+
 struct Spin {
     float angle = 0.0f;
     uint32_t lastTick = 0;
     bool started = false;
 };
 
+// The ring's closed outline: the corners in order, with the points added between them.
+struct RingPath {
+    std::array<Vector3, kMaxRingPoints> points;
+    int count = 0;
+
+    void Add(const Vector3& point) { points[size_t(count++)] = point; }
+};
+
 Spin& TheSpin() {
     static Spin spin;
     return spin;
 }
 
-// The octagon's 16 line ends, one ring of eight segments.
+// The octagon's line ends, one ring: 16 for eight straight sides, more where a side follows the
+// ground.
 LineList& Octagon() {
     static LineList octagon;
     return octagon;
@@ -54,8 +79,60 @@
     vertex.SetSpecular(colour);
 }
 
+void SetSegment(LineList& list, int32_t segment, const Vector3& from, const Vector3& to,
+                Color colour) {
+    SetLine(list, 2 * segment, from, colour);
+    SetLine(list, 2 * segment + 1, to, colour);
+}
+
+// Gives the list exactly `count` vertices, since Draw draws all it holds. A list of that length is
+// kept with its old contents, for the caller to write over.
+bool FitLines(LineList& list, int32_t count) {
+    return list.GetVertexCount() == uint32_t(count) || list.Allocate(count) == 0;
+}
+
 Material* WhiteMaterial() {
     return gRenderer.GetColorMaterial(255, 255, 255);
+}
+
+// The ring's height over a point; without a height function the ground counts as 0.
+float LiftedHeight(const HeightFunction& height, float x, float y) {
+    return (height ? height(x, y) : 0.0f) + world_markers::kRingLift;
+}
+
+int CountSidePieces(const Vector3& from, const Vector3& to) {
+    const float length = std::sqrt(GroundDistanceSquared(from, to));
+    const float pieces = std::max(1.0f, std::ceil(length / kSideStep));
+    return int(std::min(pieces, float(kMaxSidePieces)));
+}
+
+// Adds the side's first corner and, if the ground bends on the way, the points between the two
+// corners. The far corner is left to the next side, which starts with it.
+void AddSide(RingPath& path, const Vector3& from, const Vector3& to,
+             const HeightFunction& height) {
+    path.Add(from);
+    const int straightCount = path.count;
+    const int pieces = CountSidePieces(from, to);
+    bool straight = true;
+    for (int i = 1; i < pieces; ++i) {
+        Vector3 point = from + (to - from) * (float(i) / float(pieces));
+        const float z = LiftedHeight(height, point.x, point.y);
+        // Hollows count as well as mounds: the line would hang over them.
+        if (std::fabs(z - point.z) > kStraightTolerance)
+            straight = false;
+        point.z = z;
+        path.Add(point);
+    }
+    if (straight)
+        path.count = straightCount; // the samples add nothing to see
+}
+
+RingPath TraceRing(const std::array<Vector3, world_markers::kRingCorners>& corners,
+                   const HeightFunction& height) {
+    RingPath path;
+    for (size_t i = 0; i < corners.size(); ++i)
+        AddSide(path, corners[i], corners[(i + 1) % corners.size()], height);
+    return path;
 }
 
 } // namespace
@@ -91,9 +168,8 @@
         Vector3& corner = corners[size_t(i)];
         corner.x = position.x + x * c - y * s;
         corner.y = position.y + x * s + y * c;
-        // The height is asked after turning, at the corner's final x and y; without a height
-        // function the ground counts as 0.
-        corner.z = (height ? height(corner.x, corner.y) : 0.0f) + kRingLift;
+        // The height is asked after turning, at the corner's final x and y.
+        corner.z = LiftedHeight(height, corner.x, corner.y);
     }
     return corners;
 }
@@ -131,23 +207,23 @@
     if (colourIndex < 0 || colourIndex >= kRingColours)
         colourIndex = 1;
     InterfaceWorld& world = GetInterfaceWorld();
-    const auto corners = RingCorners(position, radius, angle, [&world](float x, float y) {
+    const HeightFunction height = [&world](float x, float y) {
         return world.GetGroundHeight(x, y);
-    });
+    };
+    const RingPath path = TraceRing(RingCorners(position, radius, angle, height), height);
     LineList& octagon = Octagon();
-    if (!octagon.mAllocated && octagon.Allocate(2 * kRingCorners) != 0)
-        return;
-    for (int i = 0; i < kRingCorners; ++i) {
-        SetLine(octagon, 2 * i, corners[size_t(i)], kRingColourTable[colourIndex]);
-        // The modulo closes the ring: segment 7 runs from corner 7 to corner 0.
-        SetLine(octagon, 2 * i + 1, corners[size_t((i + 1) % kRingCorners)],
-                kRingColourTable[colourIndex]);
+    if (!FitLines(octagon, 2 * path.count))
+        return;
+    for (int i = 0; i < path.count; ++i) {
+        // The modulo closes the ring: the last segment runs back to corner 0.
+        const Vector3& next = path.points[size_t((i + 1) % path.count)];
+        SetSegment(octagon, i, path.points[size_t(i)], next, kRingColourTable[colourIndex]);
     }
     Material* material = WhiteMaterial();
     if (!material)
         return;
     gRenderer.SetMaterial(material);
-    // The corners are world positions already, so no object's matrix may be left in place.
+    // The points are world positions already, so no object's matrix may be left in place.
     gRenderer.SetWorldMatrix43(Matrix43());
     octagon.Draw();
 }
